Drawing the machines overview and finding the machine behind a press each walk the grid and number the listed machines on their own. They agree only as long as both loops are changed together. The power overview has the same weakness: its first row offset and row height are written separately for counting the rows and for placing them. Please make drawing and press lookup share one numbering of the entries, and give the power rows one source for their layout. Texts, positions, scroll behaviour and press results must stay exactly as they are today.

The machines overview keeps no list of its entries. `drawMachinesOverview` walks the grid row by row, skips every tile for which `machinesOverviewListed` is false, and counts the rest in `index`. `machinesOverviewEntryAt` turns the press height into a slot, adds `scroll` to get `wanted`, and then runs a second pair of loops with the same order and filter until its own `index` reaches `wanted`. The file comment admits that the entry numbers agree only while both loops stay alike.

That is a rule for people, and the compiler does not check it. If someone changes the drawing loop to skip an additional kind or to walk column by column, the panel still looks right, but a press selects a different machine from the one under the pointer. The mistake would be visible only after a click, and only on maps where the two orders differ. I want one walk that both functions use, so that a change to the order or the filter reaches both of them.

The power overview has a smaller version of the same problem. `powerOverviewRows` computes `(content.h - 178) / 86`, and the drawing loop places a row at `content.y + 178 + row * 86`. A comment points out that the numbers are the same. If only one of them changed, the clamped scroll position would no longer match the rows that really fit. The message for an empty network list sits at `content.y + 180`, two pixels below the first row's top, and it would stay behind as well.

For the machines I introduce a template, `walkDrawnMachines`, in the anonymous namespace. It takes the game, the content rectangle, the scroll position and a callable, and it calls `visit(slot, x, y)` for every entry that the panel shows, from the top down. The callable returns false to end the walk. Because the walk itself applies the limit from `machinesOverviewSlots`, the press lookup does not need its own test for slots that are not drawn.

I considered building a vector of listed cells once per frame and letting both functions index it. That vector would have to live between frames and be refreshed whenever a tile changes, or be rebuilt for each call. The panel is drawn every frame and the file avoids allocations on that path, so a stored list adds state and a question of staleness for little gain. A template with a lambda needs no heap memory and keeps the present approach of reading the grid directly.

I also considered a function that returns the cell of entry number n, with drawing calling it once per slot. That would share the order too, but every slot would start again at the top left of the grid. With 13 slots on a panel 600 pixels high, this means up to 13 partial walks per frame instead of one. The visitor keeps drawing at a single walk.

The walk passes the slot and not the entry's index, because this preserves what a negative `scroll` does. Today `slot` is `index++ - scroll`, so with `scroll` at -2 the first machine is drawn in slot 2, and slots 0 and 1 stay empty. The present press lookup rejects those two slots through `wanted < 0`. In the shared walk no machine ever gets slot 0 or 1 in that case, so the lookup finds nothing there without a separate guard.

The press lookup can then drop its own arithmetic. At present it rejects `py <= content.y + 41`, because integer division rounds towards zero, and afterwards divides by 42. The same geometry already exists in `machinesOverviewRowRect`, which drawing uses. I compare `py` with the top of the entry's rectangle and with the top of the next slot's rectangle. An entry therefore reaches down to the next top, which includes the 2-pixel gap that the header assigns to it.

Take a content rectangle with `y` 48 and height 600, `scroll` 5, and a press at `py` 175. Today the slot is (175 - 48 - 42) / 42, which is 85 / 42 = 2, so `wanted` is 7 and the eighth listed machine is returned. In the new lookup slot 0 covers 90 to 131, slot 1 covers 132 to 173, and slot 2 covers 174 to 215. The visitor continues past the first two and stops at slot 2, which the walk assigns to the machine with index 7. The result is the same cell.

The edges also agree. A press at 89 is rejected today by the comparison with `content.y + 41`; in the new code it lies above the first visited top, so the visitor stops and nothing is found. A press at 131 is in the gap below the first box and still belongs to slot 0. The 13 slots end at 636, and a press at 636 gives slot 13 today, which fails the slot test. In the new code the walk ends before it would visit slot 13. In each of the failing cases `x` and `y` are left untouched, because they are assigned only on a hit.

The body of one entry moves into `drawMachineEntry`. The calls keep their order: the option box, the name with the cell, then `machineStatus` into the shared `statusLine`, followed by the separator and the stock text. `statusLine` keeps its capacity between frames as before. The text buffer is now local to each entry rather than to the whole panel, but it is still 160 characters on the stack. The drawing function itself is left with the frame, the hint line and the walk.

For the power list, two constants hold 178 and 86, and `powerRowTop` derives a row's top from them. `powerOverviewRows` uses the same constants, so a height of 600 still gives 422 / 86 = 4 rows, and the fourth row still starts 436 pixels below the content's top. The message for an empty list becomes the top of row 0 plus 2, which is again 180. I keep these names internal, because the header already offers the row count and no caller needs the pixel values.

No signature changes. The map press code still passes its content rectangle, scroll position and pointer, and the overview frame code still calls both drawing functions as it does now. The comments need attention too: the file comment describes two loops that must be kept alike, and the comment above the lookup says that it repeats the drawing count. Both would be false afterwards, so I rewrite them. The comment on the name filter should mention the walk that now applies it.

A useful test draws the machines overview with a label observer, reads the cell from each entry's first line, and presses at that entry's top and in its gap, expecting the same cell. It should run with `scroll` at 0, at a middle value and past the last machine, where a press has to return false and leave the coordinates alone. A press one pixel above the first entry and one in the strip below the last slot complete the set. For the power list, a test should compare the number of row headings drawn with `powerOverviewRows` when there are more networks than rows.

@@ -2,9 +2,10 @@
  * Draws two scrolling lists in the side panel, one of power networks and one of machines, and
  * finds the machine behind a press. The power list clamps its scroll position and hands it back,
  * while the machine list takes the position as given. No machine order is stored: drawing and
- * press lookup both walk the grid row by row and count the kinds that have a name here, so entry
- * numbers agree only while both loops keep the same order and filter. Two strings are shared
- * between frames, so drawing must stay on one thread.
+ * press lookup both go through walkDrawnMachines, which walks the grid row by row and numbers the
+ * kinds that have a name here, so for the same world and scroll position a press finds the machine
+ * drawn under it. The rows of the power list are counted and placed from one pair of constants.
+ * Two strings are shared between frames, so drawing must stay on one thread.
  */
 #include "ui/Overviews.h"
 
@@ -19,6 +20,16 @@
 #include <string_view>
 
 namespace {
+
+// The network rows of the power list: the first one starts this far below the content's top, and
+// each takes this height.
+constexpr int POWER_ROWS_TOP = 178;
+constexpr int POWER_ROW_H = 86;
+
+// Top edge of network row `row`, 0 being the first one shown.
+int powerRowTop(SDL_Rect content, int row) {
+    return content.y + POWER_ROWS_TOP + row * POWER_ROW_H;
+}
 
 // Formats into a fixed buffer, so that drawing a line every frame allocates nothing.
 template <class... Args> std::string_view format(char (&buffer)[160], const char* pattern, Args... args) {
@@ -72,12 +83,44 @@
 // by appending.
 std::string sumLine;
 
+// Visits the machine entries that the panel shows at `scroll`, from the top down. `visit(slot, x, y)`
+// gets the slot on the panel, 0 being the top one, and the machine's cell; it returns false to end
+// the walk. Drawing and press lookup both use this walk, so the order and the numbering of the
+// entries are decided here alone.
+template <class Visit> void walkDrawnMachines(const Game& game, SDL_Rect content, int scroll, Visit visit) {
+    const int slots = machinesOverviewSlots(content);
+    int index = 0;
+    for (int y = 0; y < GRID_H; ++y) {
+        for (int x = 0; x < GRID_W; ++x) {
+            if (!machinesOverviewListed(game.at(x, y).type)) continue;
+            // `index` counts listed machines from the top left of the grid, so with scroll 5 the
+            // sixth one gets slot 0. Earlier ones come out negative and are skipped, and the first
+            // slot that no longer fits ends the whole walk.
+            const int slot = index++ - scroll;
+            if (slot < 0) continue;
+            if (slot >= slots || !visit(slot, x, y)) return;
+        }
+    }
+}
+
+// Draws one entry: the name and cell of the machine at (x, y), and below them its status and stock.
+void drawMachineEntry(SDL_Renderer* r, SDL_Rect entry, const Game& game, int x, int y) {
+    const Tile& t = game.at(x, y);
+    char buffer[160];
+    drawMenuOption(r, entry, MenuOptionState::Normal);
+    drawLabel(r, format(buffer, "%s %d,%d", machinesOverviewName(t.type), x, y), entry.x + 6, entry.y + 5, 1);
+    game.machineStatus(x, y, statusLine);
+    statusLine += " - ";
+    appendStock(t, statusLine);
+    drawLabel(r, statusLine, entry.x + 6, entry.y + 20, 1);
+}
+
 } // namespace
 
-// The first row starts 178 pixels down and each takes 86, the same numbers the drawing loop uses.
+// Counts the whole rows that fit from POWER_ROWS_TOP down to the content's bottom.
 // A height of 600 gives 422 / 86 = 4 rows; a panel too low for one still reports 1.
 int powerOverviewRows(SDL_Rect content) {
-    return std::max(1, (content.h - 178) / 86);
+    return std::max(1, (content.h - POWER_ROWS_TOP) / POWER_ROW_H);
 }
 
 int clampPowerOverviewScroll(int scroll, int networks, SDL_Rect content) {
@@ -123,7 +166,7 @@
     // negative values. The stored result also stops a caller's position from running on past the
     // end.
     scroll = clampPowerOverviewScroll(scroll, networks, content);
-    if (networks == 0) line(r, content, "NOCH KEINE GENERATOREN ODER MASTEN", content.y + 180);
+    if (networks == 0) line(r, content, "NOCH KEINE GENERATOREN ODER MASTEN", powerRowTop(content, 0) + 2);
     for (int row = 0; row < rows && scroll + row < networks; ++row) {
         const int n = scroll + row;
         const Game::PowerNetworkInfo& info = view.networks[static_cast<std::size_t>(n)];
@@ -131,7 +174,7 @@
         // while the list scrolls.
         const SDL_Color colour = powerNetworkColor(n);
         SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
-        const int y = content.y + 178 + row * 86;
+        const int y = powerRowTop(content, row);
         line(r, content, format(buffer, "NETZ %d - %d VERBRAUCHER", n + 1, info.consumers), y);
         line(r, content, format(buffer, "VERFUEGBAR %d KW", info.capacityKW), y + 18);
         line(r, content, format(buffer, "ZUGETEILT %d KW", info.usedKW), y + 36);
@@ -139,9 +182,9 @@
     }
 }
 
-// The name table doubles as the filter, so giving a kind a name there also lists it and makes it
-// clickable. The test reads the first character, which is why unlisted kinds must return "" and
-// never null.
+// The name table doubles as the filter of walkDrawnMachines, so giving a kind a name there also
+// lists it and makes it clickable. The test reads the first character, which is why unlisted kinds
+// must return "" and never null.
 bool machinesOverviewListed(TileType type) {
     return *machinesOverviewName(type) != '\0';
 }
@@ -176,53 +219,26 @@
 void drawMachinesOverview(SDL_Renderer* r, SDL_Rect content, const Game& game, int scroll) {
     drawMenuFrame(r, content, "MASCHINENUEBERSICHT");
     drawLabel(r, "KLICK SPRINGT ZUR MASCHINE - MAUSRAD BLAETTERT", content.x + 10, content.y + 28, 1);
-    const int slots = machinesOverviewSlots(content);
-    int index = 0;
-    char buffer[160];
-    for (int y = 0; y < GRID_H; ++y) {
-        for (int x = 0; x < GRID_W; ++x) {
-            const Tile& t = game.at(x, y);
-            if (!machinesOverviewListed(t.type)) continue;
-            // `index` counts listed machines from the top left of the grid, so with scroll 5 the
-            // sixth one gets slot 0. Earlier ones come out negative and are skipped, and the first
-            // slot that no longer fits ends the whole walk.
-            const int slot = index++ - scroll;
-            if (slot < 0) continue;
-            if (slot >= slots) return;
-            const SDL_Rect entry = machinesOverviewRowRect(content, slot);
-            drawMenuOption(r, entry, MenuOptionState::Normal);
-            drawLabel(r, format(buffer, "%s %d,%d", machinesOverviewName(t.type), x, y), entry.x + 6, entry.y + 5, 1);
-            game.machineStatus(x, y, statusLine);
-            statusLine += " - ";
-            appendStock(t, statusLine);
-            drawLabel(r, statusLine, entry.x + 6, entry.y + 20, 1);
+    walkDrawnMachines(game, content, scroll, [&](int slot, int x, int y) {
+        drawMachineEntry(r, machinesOverviewRowRect(content, slot), game, x, y);
+        return true;
+    });
+}
+
+// Looks through the entries that drawMachinesOverview draws for the one at the height of the press.
+// Only the vertical position matters, and x and y stay untouched when the result is false.
+bool machinesOverviewEntryAt(const Game& game, SDL_Rect content, int scroll, int /*px*/, int py, int& x, int& y) {
+    bool found = false;
+    walkDrawnMachines(game, content, scroll, [&](int slot, int tx, int ty) {
+        // An entry reaches down to the top of the next slot, so the gap below its box belongs to it.
+        if (py >= machinesOverviewRowRect(content, slot + 1).y) return true;
+        // The tops only grow from here on, so a press above this one lies on no entry at all.
+        if (py >= machinesOverviewRowRect(content, slot).y) {
+            x = tx;
+            y = ty;
+            found = true;
         }
-    }
-}
-
-// Repeats the count of drawMachinesOverview to turn a height into a cell. Only the vertical
-// position matters, and x and y stay untouched when the result is false.
-bool machinesOverviewEntryAt(const Game& game, SDL_Rect content, int scroll, int /*px*/, int py, int& x, int& y) {
-    // Needed before the division, which rounds towards zero: a press one pixel above the list
-    // would give -1 / 42 = 0 and hit the first entry. From there, offsets 42 to 83 are slot 0 and
-    // 84 starts slot 1.
-    if (py <= content.y + 41) return false;
-    const int slot = (py - content.y - 42) / 42;
-    // Only drawn entries take presses: the strip below the last one that fits shows nothing.
-    if (slot >= machinesOverviewSlots(content)) return false;
-    const int wanted = slot + scroll;
-    if (wanted < 0) return false;
-    int index = 0;
-    for (int ty = 0; ty < GRID_H; ++ty) {
-        for (int tx = 0; tx < GRID_W; ++tx) {
-            if (!machinesOverviewListed(game.at(tx, ty).type)) continue;
-            if (index++ == wanted) {
-                x = tx;
-                y = ty;
-                return true;
-            }
-        }
-    }
-    // The press fell on a slot beyond the last listed machine.
-    return false;
-}
+        return false;
+    });
+    return found;
+}
